In the blocks benchmark, a `Frame` exists before it can be used. Its scene pointer stays null until a separate setup call succeeds, so a benchmark that misses the call or its result would draw through a null pointer. A `Frame` should be ready to draw as soon as it exists. What is measured, the editor size, the eight chords and the skip message should stay the same.

`Frame` is set up in two phases. Its default constructor leaves `target` without a texture and `scene` as an empty `std::unique_ptr`, and only `create()` turns it into something that can draw. `create()` reports failure through a `bool`, so both benchmarks that use `Frame` must remember to call it and check the answer. Nothing in the type says so: a new benchmark that writes `Frame frame;` and goes straight to `drawScene()` compiles, then dereferences a null `scene` at `scene->update`.

Only one step in `create()` can answer false, and that is creating the texture. Everything after it is ordinary construction. So I let each benchmark create its own `sf::RenderTexture` and skip when that fails, and then pass the texture to a `Frame` constructor that does the rest. `scene` becomes a plain member instead of a pointer, so it cannot be null. Throwing from the constructor would also remove the `bool`, but each benchmark would then need a `try` block just to reach `SkipWithError`. A factory returning a pointer would only move the null check elsewhere.

The order of the setup steps needs care. At present the camera view gets its size before the scene is constructed, and the scene's constructor may depend on that, so I keep the order. Because `scene` is now built in the initializer list, a small static function, `withCameraFor`, sizes the view and returns the context that the scene is built on. This works because `context` is declared before `scene` and is therefore already constructed. The view takes its size from the texture, so 1280 and 768 no longer have to agree in two calls. Destruction order also holds: the scene goes first, then the context, then the texture, because each benchmark declares the texture before the frame.

When the texture can be created, the present code builds the context, creates a 1280 by 768 texture, sets the view to 1280 by 768 and saves chords labelled `Cmaj:0` to `Cmaj:7`. The new code reaches the same view size and the same eight labels, but creates the texture before the context. When `target.create` returns false, the present code has already built a `VSTStateContext` and then skips with "no OpenGL context (no X display?)". The new code skips with the same text before any `Frame` is built.

All of this setup runs before the measured loops, and `clearAndDisplay()` and `drawScene()` make the same calls in the same order, so the two benchmarks still measure the same work. The warm-up `drawScene()` stays ahead of `measureFrames`, which matters because that helper counts allocations and draw calls per frame. A separate test seems unnecessary for a benchmark helper. The useful check is that both benchmarks still run under their current names, and that `draw_calls_per_frame` and `own_allocations_per_frame` match their values from before the change.

@@ -34,18 +34,24 @@
     }
 }
 
+constexpr unsigned kEditorWidth = 1280;
+constexpr unsigned kEditorHeight = 768;
+
+// What one frame draws with, ready to draw once constructed. `target` must
+// already be created, and outlives the frame.
 struct Frame {
-    sf::RenderTexture target;
+    sf::RenderTexture& target;
     VSTStateContext context;
-    std::unique_ptr<VSTPluginScene> scene;
+    VSTPluginScene scene;
 
-    bool create() {
-        if (!target.create(1280, 768)) return false;
-        context.getCameraState().view.setSize(1280, 768);
-        scene = std::make_unique<VSTPluginScene>(context);
-        scene->init(target);
+    explicit Frame(sf::RenderTexture& target) : target(target), scene(withCameraFor(target, context)) {
+        scene.init(target);
         for (int i = 0; i < 8; ++i) context.getChoices().addSavedChord("Cmaj:" + std::to_string(i), {});
-        return true;
+    }
+    // The context with its camera sized for `target`, before a scene is built on it.
+    static VSTStateContext& withCameraFor(const sf::RenderTexture& target, VSTStateContext& context) {
+        context.getCameraState().view.setSize(sf::Vector2f(target.getSize()));
+        return context;
     }
     void clearAndDisplay() {
         target.clear(sf::Color(32, 32, 32));
@@ -53,23 +59,25 @@
         glFinish();
     }
     void drawScene() {
-        scene->update(target, sf::Time::Zero);
+        scene.update(target, sf::Time::Zero);
         target.clear(sf::Color(32, 32, 32));
-        scene->draw(target);
+        scene.draw(target);
         target.display();
         glFinish();
     }
 };
 
 void BM_ClearAndDisplayTexture(benchmark::State& state) {
-    Frame frame;
-    if (!frame.create()) return state.SkipWithError("no OpenGL context (no X display?)");
+    sf::RenderTexture target;
+    if (!target.create(kEditorWidth, kEditorHeight)) return state.SkipWithError("no OpenGL context (no X display?)");
+    Frame frame(target);
     for (auto _ : state) frame.clearAndDisplay();
 }
 
 void BM_DrawScaleBlockAndBar(benchmark::State& state) {
-    Frame frame;
-    if (!frame.create()) return state.SkipWithError("no OpenGL context (no X display?)");
+    sf::RenderTexture target;
+    if (!target.create(kEditorWidth, kEditorHeight)) return state.SkipWithError("no OpenGL context (no X display?)");
+    Frame frame(target);
     frame.drawScene();  // the first frame builds the bar and the glyph pages
     measureFrames(state, [&] { frame.drawScene(); });
 }
